On the dossier board, the empty belt slots carry a faint sign of what belongs there, but other empty places say nothing. The ten ground slots, the portrait well and the rank plate are bare recesses, and an award slot holds only a small round dimple that does not suggest a medal. Give each of these places a faint sign of its own, in the same quiet manner as the existing ones, so that a player can read an empty board without guessing. Slot positions and sizes must stay as they are, since the window lays its contents over them.

The board already follows a convention for empty places. The comment above Signs says that empty places tell by a faint sign what belongs there, and the function stains pictograms into the small places and a hand into the hand slot, all in Ink::Serge. The hand is the last thing that Signs draws. The ground slots, the portrait well and the rank plate are laid by Place as plain recesses and get no stain from Signs, so the convention stops short of them.

The award slots are a partial case. Awards lays a recess for each slot and then a round dimple of radius 3 at its middle. The dimple is a good disc for a medal, but by itself it looks like a rivet hole. What it lacks is a ribbon above it.

The ground slots come first, because there are ten of them and they form a whole column. Their rectangle exists today only as an expression inside the loop in DossierSheet, built from GroundLeft, GroundTop and PlacePitch. A sign needs the same upper left corner as the well, and writing that arithmetic a second time would let the two drift apart. I therefore move it into GroundPlace and use it in both loops. GroundPlace(0) gives (622, 68) and GroundPlace(9) gives (622, 518), exactly as the loop computes them now, so no well moves.

For the signs themselves, the obvious alternative is to extend Pictogram and let SignOf return the new outlines. That enumeration is declared in another header, and its outlines are meant for places of 42 by 42, or 117 by 42 for the rifle. A portrait bust fits neither size, and this change should stay with the board. Small local functions that return a QPainterPath from the upper left corner of their place follow the same convention as SignOf, so the calls in Signs read alike.

The ground sign is an arrow that points down to a line, centred at x 58.5 in a slot that is 117 pixels wide. The shaft runs from y 9 to 20 and the head from y 19 to 28, so they overlap by one pixel, and the line lies below them at y 31. I join the parts with united instead of adding them to one path. QPainterPath fills by the odd-even rule by default, and overlapping subpaths could then leave a hole where they cross.

The bust needs the same care, because the neck overlaps both the head and the shoulders. The shoulders are the upper part of a wide ellipse, intersected with a rectangle that stops 3 pixels above the lower edge of Face. Without that clip the ellipse would reach y 180 in a place only 140 pixels high and would stain the plate and whatever lies below the portrait. The 3 pixels also keep the stain clear of the well's lower edge, where the shading is probably strongest.

Colour needs one exception. The portrait well is laid with Ink::Midnight, while the rank plate and the ground slots use the default floor of a well, Ink::Harbour. The palette lists the navy steel from dark to light as Midnight, Harbour, Serge. The existing signs are Serge, one step above Harbour, so the equally faint choice for the portrait is Harbour on Midnight. Serge there would be two steps up and would stand out more than any other sign.

The rank plate gets two chevrons, drawn with StainLine and a 3 pixel pen. Their peaks lie 12 and 20 pixels below the top of the plate, and their arms fall 7 pixels to either side. I draw them directly in Signs, because they are two strokes and need no outline of their own. Holding the middle in a double also avoids a narrowing conversion from int inside the braces that build each QPointF.

The ribbon belongs in Awards and not in Signs. Lay sets the colour of the area it covers, so a stain placed before the slot's recess would be lost under it. Staining directly after the slot's Lay and before the dimple makes the result independent of where Signs runs in the whole sequence. The ribbon ends 1 pixel inside the dimple, and the dimple is laid over it, so the disc keeps its present shape, size and position.

Two points show the difference. In the last ground slot, the point (680, 540) is bare floor today. It lies 58 pixels across and 22 pixels down within the slot, which falls inside the arrow head, so it is stained Serge afterwards. In an award slot, the point 48 across and 9 down is also plain floor today. The ribbon spans y 7 to 18 there, and its left tail covers that point, so it becomes Serge too. The dimple's centre at 52.5 across and 20 down gets the same Lay as before.

Stain changes colour alone and leaves height as it is, so none of these signs casts a shadow or alters the relief of its well. Only the picture's pixels change, and no rectangle does. One thing still has to be checked in the window: contents drawn over a ground slot or an award slot probably hide the sign or sit on it just as they do in the belt slots, but an award picture with transparent parts could let the ribbon show through.

A test should confirm that the sheet is still 760 by 640 and that its pixels still belong to the palette. It should compare a point inside the arrow with bare floor in the first and last ground slots, which pins both ends of GroundPlace. For the portrait, a point in the head should differ from an upper corner of the well, and the row 139 pixels below its top should show no trace of the shoulders. Any stored reference picture of this board would have to be renewed, because the new signs are meant to be seen.

@@ -70,6 +70,10 @@
 constexpr int GroundTop = 68;
 constexpr int PlacePitch = 50;
 
+QRect GroundPlace(int place) {
+    return {GroundLeft, GroundTop + place * PlacePitch, Long, Small};
+}
+
 // 14 attribute rows at a 20 pixel pitch put the last bar at y 394.
 constexpr int AttributeRows = 14;
 constexpr int FirstBar = 134;
@@ -114,14 +118,31 @@
     }
 }
 
+// The ribbon of a medal, 14 pixels wide and 11 high with a notch in its upper edge; it narrows
+// downwards to the given point.
+QPainterPath Ribbon(double x, double y) {
+    return Polygon({{x - 7, y - 11},
+                    {x - 2, y - 11},
+                    {x, y - 6},
+                    {x + 2, y - 11},
+                    {x + 7, y - 11},
+                    {x + 1.5, y},
+                    {x - 1.5, y}});
+}
+
 void Awards(Relief& relief) {
     for (int award = 0; award < AwardCount; ++award) {
         const QRect place = AwardPlace(award);
         relief.Lay(
             Rect(place.x() + 0.5, place.y() + 1, place.width() - 1, place.height() - 2, 2),
             {.colour = Colour(Ink::Harbour), .height = -1, .base = 1.6f, .round = 0.8f, .grain = 0.05f});
-        // A small round dimple at the middle of each award slot.
-        relief.Lay(Ellipse(place.x() + 52.5, place.y() + 20, 3, 3),
+        // A faint medal in each award slot: a stained ribbon, and a small round dimple at the
+        // middle of the slot for the disc. The ribbon ends 1 pixel inside the dimple, which is laid
+        // over it.
+        const double x = place.x() + 52.5;
+        const double y = place.y() + 20;
+        relief.Stain(Ribbon(x, y - 2), Colour(Ink::Serge));
+        relief.Lay(Ellipse(x, y, 3, 3),
                    {.colour = Colour(Ink::Serge), .height = -0.4f, .base = 0.6f, .round = 1, .grain = 0.04f});
     }
 }
@@ -146,6 +167,26 @@
     }
 }
 
+// An arrow down to a line, within a ground slot of 117 by 42 from its upper left corner.
+QPainterPath GroundSign() {
+    const QPainterPath shaft = Rect(56, 9, 5, 11);
+    const QPainterPath head = Polygon({{50, 19}, {67, 19}, {58.5, 28}});
+    const QPainterPath line = Rect(42, 31, 33, 2.5);
+    // Shaft and head overlap, so they are joined into one outline that fills without holes.
+    return shaft.united(head).united(line);
+}
+
+// A head and shoulders within the portrait's place, from its upper left corner.
+QPainterPath Bust() {
+    const QPainterPath head = Ellipse(70, 54, 25, 31);
+    const QPainterPath neck = Rect(59, 74, 22, 30);
+    // The shoulders are the upper part of a broad ellipse, cut off 3 pixels above the lower edge
+    // of the place.
+    const QPainterPath shoulders =
+        Ellipse(70, 138, 54, 42).intersected(Rect(0, 0, Face.width(), Face.height() - 3));
+    return head.united(neck).united(shoulders);
+}
+
 // Empty places tell by a faint sign what belongs there.
 void Signs(Relief& relief) {
     for (const SmallPlace& place : SmallPlaces)
@@ -157,6 +198,20 @@
     }
     // The hand sign is moved 38 pixels right within its 117 pixel slot.
     relief.Stain(SignOf(Pictogram::Hand).translated(hand.x() + 38, hand.y()), Colour(Ink::Serge));
+    const QPainterPath ground = GroundSign();
+    for (int i = 0; i < GroundPlaces; ++i) {
+        const QRect place = GroundPlace(i);
+        relief.Stain(ground.translated(place.x(), place.y()), Colour(Ink::Serge));
+    }
+    // The portrait's floor is midnight, one step darker than the others, and so is its sign.
+    relief.Stain(Bust().translated(Face.x(), Face.y()), Colour(Ink::Harbour));
+    // Two chevrons, 8 pixels apart, around the middle of the rank plate.
+    const double middle = RankPlate.x() + 22;
+    for (int i = 0; i < 2; ++i) {
+        const double peak = RankPlate.y() + 12 + i * 8;
+        relief.StainLine(Trace({{middle - 11, peak + 7}, {middle, peak}, {middle + 11, peak + 7}}), 3,
+                         Colour(Ink::Serge));
+    }
 }
 
 void Lines(Relief& relief) {
@@ -242,7 +297,7 @@
     for (const SmallPlace& place : SmallPlaces)
         Place(relief, {place.x, place.y, Small, Small});
     for (int i = 0; i < GroundPlaces; ++i)
-        Place(relief, {GroundLeft, GroundTop + i * PlacePitch, Long, Small});
+        Place(relief, GroundPlace(i));
     Place(relief, Face, Ink::Midnight);
     Place(relief, Flag, Ink::Midnight);
     Place(relief, RankPlate);
